On Linux, when a `PageBlock` that already holds 2 MB or more has to grow, `grow()` takes a complete new block, sets up its pages, copies the old contents over and then frees the old block. While it does so both blocks are in memory, and the larger a column gets, the more each growth copies. A large block should keep the pages it already has when it grows, so that only the added room is set up. Contents, zeroed new bytes, resulting capacities and `std::bad_alloc` on refusal must stay as they are, also for a block that was shrunk before.

For any request of at least `HugePage / 2`, which is 1 MB, `grow()` rounds the size up to whole 2 MB units and calls `hugeBlock()`. That function maps a fresh range and populates all of it. Only then does `grow()` look at what the block already held, copy `m_capacity` bytes across and unmap the old memory. The cause of the cost is this order: the old pages are treated as a source to copy from, although they are exactly the pages the larger block needs at its start.

This matters because of how the block is used. The word column grows its text to twice the current capacity each time, so a large column goes through this branch repeatedly, and every pass handles everything gathered so far. The time is one problem and the memory is the other, since the old block and the fully populated new one exist together until the copy is finished.

Take a block with a capacity of 6 MB and a call of `grow(12 MB)`. Today the code maps 14 MB of addresses, trims them to an aligned 12 MB, populates all 12 MB in six steps, copies 6 MB into the first half and unmaps the old 6 MB. At the peak 18 MB are resident. With the new code the existing 6 MB become the first half of the larger block, three steps populate the remaining 6 MB, and the peak is 12 MB. The capacity is 12 MB in both cases.

Linux already has the tool for this in `mremap`, which `shrink()` uses with no flags to cut a block without moving it. The simplest call for growing would pass `MREMAP_MAYMOVE` and let the system choose the address. I decide against that, because the address it picks need not start on a 2 MB boundary, and a block that starts elsewhere cannot keep its huge pages whole. `hugeBlock()` maps one extra huge page and trims both ends precisely to get that alignment, and growth must not lose it.

So I split the aligning part of `hugeBlock()` into `alignedRange()`, which returns addresses on a huge page boundary with whatever protection the caller asks for. `hugeBlock()` asks for readable and writable memory, then advises and populates it as it does now. The growing code asks for a range with `PROT_NONE`, which only reserves addresses, and then moves the old block onto its start with `MREMAP_MAYMOVE | MREMAP_FIXED`. The moved mapping brings its own protection and its huge page advice with it, so neither has to be set again.

Before moving anything, `extendedBlock()` tries `mremap` with no flags, which extends the block where it stands if the addresses behind it are free. This costs one system call when it fails. It is most likely to succeed after a shrink, because the addresses just given back are often still unused. If it succeeds, the start address does not change, so the alignment is kept as well.

The failure path needs care. With `MREMAP_FIXED` the system may unmap the target range before it discovers that it cannot complete the move. If I unmapped the range again after such a failure, another thread could have mapped something there in the meantime, and I would destroy its memory. I therefore leave the range alone in that case. At worst some reserved addresses are lost, with no pages behind them, and a failed `mremap` leaves the old block intact.

When extending and moving both fail, `grownHuge()` falls back to the fresh block and the copy. If the fresh block is refused too, it returns null before touching the old block, and `grow()` throws `std::bad_alloc` with `m_data` and `m_capacity` unchanged. That is the same guarantee the present branch gives.

Blocks that hold less than 2 MB still get copied when they enter this branch. Requests under 1 MB do not come through here, and such a block probably consists of ordinary pages at an ordinary address. Moving it to the front of a large block would leave the first 2 MB in small pages for good, whereas copying at most 2 MB into a fresh huge page is cheap. A block of at least 2 MB, by contrast, must have come from `hugeBlock()`, because smaller requests round to whole pages and end at 1 MB at most. The limit is therefore `held >= HugePage`, and a block of exactly 2 MB is already extended or moved.

Growing after a shrink shows a second detail. `shrink()` cuts to whole pages, so shrinking the 12 MB block to 5,000,000 bytes leaves 5,001,216 bytes with 4096-byte pages. A following `grow(7000000)` gives a capacity of 8,388,608. Today that populates all 8,388,608 bytes and copies 5,001,216. With the new code only the added 3,387,392 bytes are populated, but they start in the middle of a huge page.

The loop in `populate()` counts its 2 MB steps from wherever it starts, so in this example its first step would cover parts of two huge pages. I let the first step end at the next huge page boundary, which makes it 1,290,240 bytes here, and the second step is then one whole huge page. For a fresh aligned block the steps are the same as today, and no step is larger than 2 MB, so the limit on how long another thread waits for the memory map still holds.

The move itself is a single call, although it holds the memory map as well. Moving 2 MB at a time would release it in between, but a refusal halfway would leave the contents split over two ranges, and getting back from there would be harder than the copy this replaces. A move only changes page table entries and never touches the bytes, so it should be far shorter than populating the same amount of memory.

Rounding up to a unit is now needed for both pages and huge pages, so `wholePages()` gets its arithmetic from a small `wholeUnits()` helper, and `grow()` uses the same helper for its 2 MB units. The results are the same as before for both. The comments that describe how a block grows and what happens to addresses after a shrink change along with the code.

A test should fill a block of several megabytes with a pattern, grow it, and check the old bytes, zeros in all the added room and the expected capacity. It should then shrink to a size inside a huge page, grow again and repeat the checks, since stale bytes or a wrong offset would show up there. One case should cross from under 1 MB into this branch to cover the copy. The test should not expect `data()` to change or to stay the same, because both are correct outcomes.

@@ -1,4 +1,6 @@
 // Blocks of whole pages, set up in one call, in huge pages where the system offers them.
+// On Linux a large block grows by keeping its pages; its bytes are copied only when the
+// system will neither extend nor move it.
 #include "core/storage/PageMemory.h"
 
 #include <algorithm>
@@ -25,10 +27,15 @@
 #endif
 }
 
+// `bytes` rounded up to a multiple of `unit`.
+size_t wholeUnits(size_t bytes, size_t unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
 size_t wholePages(size_t bytes)
 {
-    const size_t page = pageSize();
-    return (bytes + page - 1) / page * page;
+    return wholeUnits(bytes, pageSize());
 }
 
 } // namespace
@@ -66,23 +73,30 @@
 
 constexpr size_t HugePage = size_t(2) << 20;
 
-// Sets up the pages of [start, start + bytes), start on a page, one huge page's worth at a
-// time. While the system sets pages up it holds the process's memory map, and any other
+// Sets up the pages of [start, start + bytes), start on a page, one huge page at a time:
+// a start inside a huge page, as a shrunk block leaves it, makes the first step shorter.
+// While the system sets pages up it holds the process's memory map, and any other
 // thread that maps memory meanwhile waits: the window thread drawing the menu's first
 // frame waited a third of a second behind one call for an 80 MB dictionary. Between two
 // steps of 2 MB it waits a millisecond at most.
 void populate(void *start, size_t bytes)
 {
     auto *at = static_cast<unsigned char *>(start);
-    for (size_t done = 0; done < bytes; done += HugePage)
-        madvise(at + done, std::min(HugePage, bytes - done), MADV_POPULATE_WRITE);
-}
-
-// A block of at least 2 MB in huge pages where the system offers them (a few faults for
-// megabytes), its pages set up at once; null when the system refuses the memory.
-void *hugeBlock(size_t capacity)
-{
-    void *raw = mmap(nullptr, capacity + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    size_t step = HugePage - reinterpret_cast<std::uintptr_t>(at) % HugePage;
+    while (bytes > 0) {
+        step = std::min(step, bytes);
+        madvise(at, step, MADV_POPULATE_WRITE);
+        at += step;
+        bytes -= step;
+        step = HugePage;
+    }
+}
+
+// Addresses for `capacity` bytes, starting on a huge page, with no page set up yet; null
+// when the system refuses them.
+void *alignedRange(size_t capacity, int protection)
+{
+    void *raw = mmap(nullptr, capacity + HugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -91,9 +105,56 @@
         munmap(raw, aligned - start);
     if (const size_t tail = start + capacity + HugePage - (aligned + capacity))
         munmap(reinterpret_cast<void *>(aligned + capacity), tail);
-    void *block = reinterpret_cast<void *>(aligned);
+    return reinterpret_cast<void *>(aligned);
+}
+
+// A block of at least 2 MB in huge pages where the system offers them (a few faults for
+// megabytes), its pages set up at once; null when the system refuses the memory.
+void *hugeBlock(size_t capacity)
+{
+    void *block = alignedRange(capacity, PROT_READ | PROT_WRITE);
+    if (!block)
+        return nullptr;
     madvise(block, capacity, MADV_HUGEPAGE);
     populate(block, capacity);
+    return block;
+}
+
+// Makes a huge block of `held` bytes `capacity` bytes long with the pages it has: where it
+// stands if the addresses behind it are free, else moved to a range that starts on a huge
+// page too, so that its huge pages stay whole. Only the added pages are set up. Null when
+// the system refuses; the block is then as it was.
+void *extendedBlock(void *block, size_t held, size_t capacity)
+{
+    void *grown = mremap(block, held, capacity, 0);
+    if (grown == MAP_FAILED) {
+        void *range = alignedRange(capacity, PROT_NONE);
+        if (!range)
+            return nullptr;
+        grown = mremap(block, held, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, range);
+        // A refused move may have unmapped the range already, and another thread may have
+        // mapped memory there since: the range is left alone. It holds no pages.
+        if (grown == MAP_FAILED)
+            return nullptr;
+    }
+    populate(static_cast<unsigned char *>(grown) + held, capacity - held);
+    return grown;
+}
+
+// A huge block of `capacity` bytes that starts with the `held` bytes of `old`, which it
+// replaces; `old` may be null. Less than one huge page is copied, since its small pages
+// would otherwise stay small. Null when the system refuses the memory; `old` is then kept.
+void *grownHuge(void *old, size_t held, size_t capacity)
+{
+    if (held >= HugePage) {
+        if (void *extended = extendedBlock(old, held, capacity))
+            return extended;
+    }
+    void *block = hugeBlock(capacity);
+    if (block && old) {
+        std::memcpy(block, old, held);
+        munmap(old, held);
+    }
     return block;
 }
 
@@ -118,14 +179,10 @@
 #endif
 #if defined(__linux__)
     if (bytes >= HugePage / 2) {
-        const size_t capacity = (bytes + HugePage - 1) / HugePage * HugePage;
-        void *data = hugeBlock(capacity);
+        const size_t capacity = wholeUnits(bytes, HugePage);
+        void *data = grownHuge(m_data, m_capacity, capacity);
         if (!data)
             throw std::bad_alloc();
-        if (m_data) {
-            std::memcpy(data, m_data, m_capacity);
-            munmap(m_data, m_capacity);
-        }
         m_data = static_cast<unsigned char *>(data);
         m_capacity = capacity;
         return;
@@ -174,7 +231,8 @@
         return;
     }
 #if defined(__linux__)
-    // Shrinking leaves the pages kept where they are.
+    // Shrinking leaves the pages kept where they are. A large block that grows again first
+    // tries the addresses given back here.
     if (mremap(m_data, m_capacity, capacity, 0) == MAP_FAILED)
         return;
 #else
